The direct image tests in RenderImage look at only a handful of output pixels per picture. An image one row too tall, a clip a few columns too wide or a stray mark elsewhere on the page can pass unnoticed. Have these tests judge the whole 200 x 200 page wherever the geometry settles the colour, and name the first wrong pixel on failure. Pixels crossed by a slanted edge may stay open, as may the strip that the two samples of a huge record could touch. Also cover an alpha plane whose bytes differ from pixel to pixel.

The RenderImage tests draw onto a page of 200 x 200 output pixels and then sample it. The placement test reads the centres of the four quadrants, two pixels towards opposite corners of the page, the pixels (50, 50) and (149, 149), and the two pixels (49, 100) and (150, 100) beside the square. Apart from the minified test, which scans the inside of the square, the other tests read fewer pixels, sometimes one or two. Most of the page is therefore never looked at, although the expected colour is known almost everywhere.

The gaps are easy to find. The placement test checks the left and right neighbours of the square, but not the rows directly above and below it. An upright image that also painted row 150 would pass, because (100, 150) is never read and (175, 175) lies outside the square's columns. At (50, 50) and (149, 149) the test only asks for something other than white, so a wrong colour there passes too.

The clip test has the same weakness. The rectangle 60 60 20 20 should leave output columns 60 to 79 and rows 120 to 139. The present case reads (70, 130) inside and (90, 110) outside, so a clip that reached column 84 would go unnoticed. The grey, alpha and short-sample tests read nothing outside the square, and the blend test reads just one pixel there.

The renderer's documented rule makes a complete check possible. Shapes are sampled at the centres of 3 x 3 sub-pixels per output pixel, and each sample is all or nothing. An edge on a whole output pixel passes through no sample centre, so the pixels on either side are wholly in or wholly out. The square 50..150 covers pixels 50 to 149 on both axes, and its quadrants meet between 99 and 100.

I also need to know that an enlarged image is not blended across its own pixels. The present checks already settle this. The placement test expects pure red at (75, 75), a pixel whose centre lies half a pixel right of and below the centre of its quadrant, where linear interpolation between the four source pixels would mix in the neighbours. Each source pixel is thus a flat block, and expecting one exact colour per quadrant follows from what the tests already demand.

I describe the expected page with a small Square type that holds four quadrant colours and the colour around them, white by default. It answers for any pixel, and it can be called as a predicate on a position and a colour. Solid builds the common case of one colour inside. The blend test passes red as the surrounding colour, because its page is filled red before the image is drawn.

A function called FirstOff walks the picture row by row and returns the first pixel its predicate refuses, or an empty string. The minified test already reports failures this way for the inside of the square, so I generalise that loop. Comparing two whole byte strings would also find a mistake, but the failure would be unreadable. It would also have no room for pixels that may take more than one value.

Take a hypothetical upright picture that is one row too tall and paints row 150 in the lower quadrants' colours. Under the present placement checks it passes. With the full scan, rows 0 to 149 match, and the scan then stops at column 50 with the text "50,150 is (0, 0, 255)". A correct picture passes in both situations.

Not every pixel has a colour I can state. The diamond has slanted edges, and the pixels they cross get partial coverage, with some sample centres lying exactly on the edge. For the diamond I measure the distance from the centre along the axes to the nearest corner of each pixel. The farthest corner is always 2 more. A pixel whose nearest distance is at most 48 must be red, one at 50 or more must be white, and only those at 49 are left open. The old probe (100, 55) has a nearest distance of 44, so it stays red, and (60, 60) has 78, so it stays white.

The triangle clip has a similar edge, which runs along the diagonal x == y of the output picture. Inside the square I leave that diagonal open and demand the quadrant colour below it and white above it. Outside the square the diagonal must still be white. I keep both placements of the image and write out the colours expected of each, so the blue check for the upright image remains, now for all of the clipped area in the lower-left quadrant. A third clip of 40 x 40 points over the middle shows a corner of every quadrant, so a clip that displaced the image would show up.

The cases that draw nothing need one caution. The record with width INT32_MAX and two bytes of samples really does have two pixels at the left edge of the square. I do not know from the tests what the averaging does with such a sliver, so columns 49 to 51 stay open for the records of that width. None of the five present probes falls in those columns, so nothing is loosened. The remaining cases must leave the page white everywhere.

For alpha, the present planes hold one value throughout, so they cannot show whether the bytes are matched to the right pixels. I add a black 2 x 2 image with the alpha bytes 255, 128, 0 and 128. It should give 0, 127, white and 127, where 127 is the value the test already derives for alpha 128. I also add the coloured image turned a quarter with green and blue transparent, which should leave yellow at the upper right and red at the lower left.

The minified test keeps its tolerance of 127 or 128 inside the square and gains the check that everything outside is white, which includes its two present probes. The huge placements must turn the whole page red. For the second of them, the rotated one, the edges are hundreds of millions of points away from the page, so no pixel of the page is near an edge.

FirstOff first checks that the picture has its full size. Draw only records a failure when the size is wrong and carries on, so a scan of an empty string would otherwise read out of bounds. The cost is a loop over 40,000 pixels per drawing, which is small beside the rendering itself. The two fidelity tests against the independent readers compare whole pictures in their own way and need nothing from this.

@@ -38,12 +38,27 @@
 constexpr Rgb kBlue{0, 0, 255};
 constexpr Rgb kYellow{255, 255, 0};
 
-// Output pixel positions (from the top-left) of the centres of the four
-// quadrants of the square 50..150 in page space.
+// An output pixel, counted from the top-left.
 struct Probe {
     int x, y;
 };
-constexpr Probe kUpperLeft{75, 75}, kUpperRight{125, 75}, kLowerLeft{75, 125}, kLowerRight{125, 125};
+
+// The page with an image on the square 50..150 of page space: the colours of
+// the square's quadrants and of the page around it. The square covers output
+// pixels 50..149 along both axes, and its quadrants meet between 99 and 100.
+struct Square {
+    Rgb upperLeft, upperRight, lowerLeft, lowerRight;
+    Rgb around = kWhite;
+    static bool Holds(int x, int y) { return x >= 50 && x < 150 && y >= 50 && y < 150; }
+    Rgb At(int x, int y) const {
+        if (!Holds(x, y)) return around;
+        if (y < 100) return x < 100 ? upperLeft : upperRight;
+        return x < 100 ? lowerLeft : lowerRight;
+    }
+    bool operator()(int x, int y, const Rgb& px) const { return px == At(x, y); }
+};
+
+Square Solid(Rgb inside, Rgb around = kWhite) { return {inside, inside, inside, inside, around}; }
 
 RImage Image(int32_t w, int32_t h, int32_t comps, std::string pixels, std::string alpha = {}) {
     RImage img;
@@ -78,6 +93,20 @@
     Render out{zorva::RenderPageToRGB(content, kSide, kSide, kSide, kSide, bundle)};
     EXPECT_EQ(out.rgb.size(), static_cast<size_t>(kSide) * kSide * 3);
     return out;
+}
+
+// The first pixel of the page, row by row from the top, that
+// fits(x, y, colour) refuses, with its colour; empty when it refuses none.
+template <class Fits>
+std::string FirstOff(const Render& r, Fits fits) {
+    if (r.rgb.size() != static_cast<size_t>(kSide) * kSide * 3) return "not a whole picture";
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const Rgb px = r.At({x, y});
+            if (!fits(x, y, px))
+                return std::to_string(x) + "," + std::to_string(y) + " is " + testing::PrintToString(px);
+        }
+    return {};
 }
 
 struct PlacementCase {
@@ -100,17 +129,8 @@
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.label);
         const Render r = Draw(std::string("q ") + c.cm + " cm /Im Do Q", Quad());
-        EXPECT_EQ(r.At(kUpperLeft), c.upperLeft);
-        EXPECT_EQ(r.At(kUpperRight), c.upperRight);
-        EXPECT_EQ(r.At(kLowerLeft), c.lowerLeft);
-        EXPECT_EQ(r.At(kLowerRight), c.lowerRight);
-        EXPECT_EQ(r.At({25, 25}), kWhite);
-        EXPECT_EQ(r.At({175, 175}), kWhite);
-        // Edges: the square covers output pixels 50..149 exactly.
-        EXPECT_NE(r.At({50, 50}), kWhite);
-        EXPECT_NE(r.At({149, 149}), kWhite);
-        EXPECT_EQ(r.At({49, 100}), kWhite);
-        EXPECT_EQ(r.At({150, 100}), kWhite);
+        const Square want{c.upperLeft, c.upperRight, c.lowerLeft, c.lowerRight};
+        EXPECT_EQ(FirstOff(r, want), "");
     }
 }
 
@@ -119,19 +139,22 @@
     // from the centre along the axes.
     const Render r =
         Draw("q 50 50 -50 50 100 50 cm /Im Do Q", Image(1, 1, 3, std::string("\xFF\x00\x00", 3)));
-    for (Probe p : {Probe{100, 100}, Probe{100, 55}, Probe{100, 144}, Probe{55, 100}, Probe{144, 100}})
-        EXPECT_EQ(r.At(p), kRed) << p.x << "," << p.y;
-    EXPECT_EQ(r.At({60, 60}), kWhite);
-    EXPECT_EQ(r.At({140, 140}), kWhite);
+    const auto diamond = [](int x, int y, const Rgb& px) {
+        // From the centre along the axes to the pixel's nearest corner; its
+        // farthest corner lies 2 further.
+        const int nearest = (x < 100 ? 99 - x : x - 100) + (y < 100 ? 99 - y : y - 100);
+        if (nearest + 2 <= 50) return px == kRed;
+        if (nearest >= 50) return px == kWhite;
+        return true;  // an edge crosses the pixel
+    };
+    EXPECT_EQ(FirstOff(r, diamond), "");
 }
 
 TEST(RenderImage, GreyImagePaintsEqualChannels) {
     const Render r =
         Draw("q 100 0 0 100 50 50 cm /Im Do Q", Image(2, 2, 1, std::string("\x00\x64\xC8\xFF", 4)));
-    EXPECT_EQ(r.At(kUpperLeft), (Rgb{0, 0, 0}));
-    EXPECT_EQ(r.At(kUpperRight), (Rgb{100, 100, 100}));
-    EXPECT_EQ(r.At(kLowerLeft), (Rgb{200, 200, 200}));
-    EXPECT_EQ(r.At(kLowerRight), (Rgb{255, 255, 255}));
+    const Square want{{0, 0, 0}, {100, 100, 100}, {200, 200, 200}, {255, 255, 255}};
+    EXPECT_EQ(FirstOff(r, want), "");
 }
 
 TEST(RenderImage, AlphaMixesWithTheBackground) {
@@ -140,16 +163,25 @@
     half.FillAlpha = 0.5;
     // Grey 51 at half strength over white: 0.5 * 51 + 0.5 * 255 = 153.
     const RImage grey = Image(1, 1, 1, std::string("\x33", 1));
-    EXPECT_EQ(Draw("q /Half gs 100 0 0 100 50 50 cm /Im Do Q", grey, {half}).At({100, 100}),
-              (Rgb{153, 153, 153}));
+    const Render faint = Draw("q /Half gs 100 0 0 100 50 50 cm /Im Do Q", grey, {half});
+    EXPECT_EQ(FirstOff(faint, Solid({153, 153, 153})), "");
 
     // An alpha plane of zero leaves the page as it was.
     const Render clear = Draw("q 100 0 0 100 50 50 cm /Im Do Q", Quad(std::string(4, '\0')));
-    for (Probe p : {kUpperLeft, kUpperRight, kLowerLeft, kLowerRight}) EXPECT_EQ(clear.At(p), kWhite);
+    EXPECT_EQ(FirstOff(clear, Solid(kWhite)), "");
 
     // Black at alpha 128 over white: 255 * (1 - 128 / 255) = 127.
     const Render part = Draw("q 100 0 0 100 50 50 cm /Im Do Q", Image(1, 1, 1, std::string(1, '\0'), "\x80"));
-    EXPECT_EQ(part.At({100, 100}), (Rgb{127, 127, 127}));
+    EXPECT_EQ(FirstOff(part, Solid({127, 127, 127})), "");
+
+    // Each alpha byte belongs to the pixel at its own place in the plane.
+    const Render mixed = Draw("q 100 0 0 100 50 50 cm /Im Do Q",
+                              Image(2, 2, 1, std::string(4, '\0'), std::string("\xFF\x80\x00\x80", 4)));
+    EXPECT_EQ(FirstOff(mixed, Square{{0, 0, 0}, {127, 127, 127}, kWhite, {127, 127, 127}}), "");
+    // It turns with the pixels: green and blue let the page through.
+    const Render turned =
+        Draw("q 0 100 -100 0 150 50 cm /Im Do Q", Quad(std::string("\xFF\x00\x00\xFF", 4)));
+    EXPECT_EQ(FirstOff(turned, Square{kWhite, kYellow, kRed, kWhite}), "");
 }
 
 TEST(RenderImage, BlendModeAppliesToImages) {
@@ -159,30 +191,42 @@
     // Grey 102 multiplied over red 1 0 0: red 255 * 102 / 255, the rest 0.
     const Render r = Draw("q 1 0 0 rg 0 0 200 200 re f /Mul gs 100 0 0 100 50 50 cm /Im Do Q",
                           Image(1, 1, 1, std::string("\x66", 1)), {multiply});
-    EXPECT_EQ(r.At({100, 100}), (Rgb{102, 0, 0}));
-    EXPECT_EQ(r.At({10, 10}), (Rgb{255, 0, 0}));
+    EXPECT_EQ(FirstOff(r, Solid({102, 0, 0}, kRed)), "");
 }
 
 TEST(RenderImage, ClipCutsTheImage) {
     struct ClipCase {
         const char* label;
         const char* clip;
-        Probe inside, outside;
-    };
-    // Both clips lie in the image's lower-left (blue) quadrant or cut it.
+        // 1 for a pixel inside the clip, -1 outside, 0 where its edge crosses.
+        int (*side)(int x, int y);
+    };
     const ClipCase cases[] = {
-        {"rectangle", "60 60 20 20 re W n", {70, 130}, {90, 110}},
-        {"triangle", "50 50 m 150 50 l 50 150 l h W n", {60, 140}, {140, 60}},
+        // Within the lower-left quadrant.
+        {"rectangle", "60 60 20 20 re W n",
+         [](int x, int y) { return x >= 60 && x < 80 && y >= 120 && y < 140 ? 1 : -1; }},
+        // A corner of every quadrant.
+        {"middle", "80 80 40 40 re W n",
+         [](int x, int y) { return x >= 80 && x < 120 && y >= 80 && y < 120 ? 1 : -1; }},
+        // The half of the square below the diagonal from its upper left.
+        {"triangle", "50 50 m 150 50 l 50 150 l h W n", [](int x, int y) { return (y > x) - (y < x); }},
+    };
+    const PlacementCase placements[] = {
+        {"upright", "100 0 0 100 50 50", kRed, kGreen, kBlue, kYellow},
+        {"rotated", "0 100 -100 0 150 50", kGreen, kYellow, kRed, kBlue},
     };
     for (const ClipCase& c : cases) {
         SCOPED_TRACE(c.label);
-        for (const char* cm : {"100 0 0 100 50 50", "0 100 -100 0 150 50"}) {
-            const Render r = Draw(std::string("q ") + c.clip + " " + cm + " cm /Im Do Q", Quad());
-            EXPECT_NE(r.At(c.inside), kWhite) << cm;
-            EXPECT_EQ(r.At(c.outside), kWhite) << cm;
+        for (const PlacementCase& p : placements) {
+            const Render r = Draw(std::string("q ") + c.clip + " " + p.cm + " cm /Im Do Q", Quad());
+            const Square whole{p.upperLeft, p.upperRight, p.lowerLeft, p.lowerRight};
+            const auto clipped = [&](int x, int y, const Rgb& px) {
+                const int side = c.side(x, y);
+                if (side == 0 && Square::Holds(x, y)) return true;
+                return px == (side > 0 ? whole.At(x, y) : kWhite);
+            };
+            EXPECT_EQ(FirstOff(r, clipped), "") << p.label;
         }
-        const Render r = Draw(std::string("q ") + c.clip + " 100 0 0 100 50 50 cm /Im Do Q", Quad());
-        EXPECT_EQ(r.At(c.inside), kBlue);
     }
 }
 
@@ -208,8 +252,12 @@
     for (const NothingCase& c : cases) {
         SCOPED_TRACE(c.label);
         const Render r = Draw(c.content, c.image);
-        for (Probe p : {kUpperLeft, kUpperRight, kLowerLeft, kLowerRight, Probe{100, 100}})
-            EXPECT_EQ(r.At(p), kWhite);
+        // The two samples of a huge record may touch the square's left edge.
+        const bool huge = c.image.Width == INT32_MAX;
+        const auto blank = [huge](int x, int, const Rgb& px) {
+            return px == kWhite || (huge && x >= 49 && x <= 51);
+        };
+        EXPECT_EQ(FirstOff(r, blank), "");
     }
 }
 
@@ -217,10 +265,7 @@
     // The last of the four pixels lacks one byte: the other three show.
     const std::string bytes = Quad().Pixels.substr(0, 11);
     const Render r = Draw("q 100 0 0 100 50 50 cm /Im Do Q", Image(2, 2, 3, bytes));
-    EXPECT_EQ(r.At(kUpperLeft), kRed);
-    EXPECT_EQ(r.At(kUpperRight), kGreen);
-    EXPECT_EQ(r.At(kLowerLeft), kBlue);
-    EXPECT_EQ(r.At(kLowerRight), kWhite);
+    EXPECT_EQ(FirstOff(r, Square{kRed, kGreen, kBlue, kWhite}), "");
 }
 
 TEST(RenderImage, HugePlacementCostsOnlyThePage) {
@@ -231,7 +276,7 @@
                            "700000000 700000000 -700000000 700000000 0 -900000000"}) {
         SCOPED_TRACE(cm);
         const Render r = Draw(std::string("q ") + cm + " cm /Im Do Q", red);
-        for (Probe p : {Probe{0, 0}, Probe{100, 100}, Probe{199, 199}}) EXPECT_EQ(r.At(p), kRed);
+        EXPECT_EQ(FirstOff(r, Solid(kRed, kRed)), "");
     }
 }
 
@@ -298,16 +343,11 @@
         for (int y = 0; y < kPixels; ++y)
             for (int x = 0; x < kPixels; ++x) grey.push_back(c.black(x, y) ? '\0' : '\xFF');
         const Render r = Draw(std::string("q ") + c.cm + " cm /Im Do Q", Image(kPixels, kPixels, 1, grey));
-        std::string firstOff;
-        for (int y = 50; y < 150 && firstOff.empty(); ++y)
-            for (int x = 50; x < 150 && firstOff.empty(); ++x) {
-                const Rgb px = r.At({x, y});
-                if (!(px == Rgb{127, 127, 127} || px == Rgb{128, 128, 128}))
-                    firstOff = std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(px.r);
-            }
-        EXPECT_EQ(firstOff, "") << "every pixel inside is 127 or 128";
-        EXPECT_EQ(r.At({49, 100}), kWhite);
-        EXPECT_EQ(r.At({150, 100}), kWhite);
+        const auto averaged = [](int x, int y, const Rgb& px) {
+            if (!Square::Holds(x, y)) return px == kWhite;
+            return px == Rgb{127, 127, 127} || px == Rgb{128, 128, 128};
+        };
+        EXPECT_EQ(FirstOff(r, averaged), "") << "every pixel inside is 127 or 128, the others white";
     }
 }
 
